The check handler in the Graph page's selector tests remembers which check box reported, but not whether it was ticked or unticked at that moment. The refused fourth tick is meant to arrive as a tick followed by an untick, yet two reports of either kind would satisfy the test. Please make the tests verify the reported state and its order. Also cover refusal on each remaining row, reusing a place after unticking, ticks set from code, and the silence of controls whose rows have been destroyed, because the chart redraws from these reports.

The check handler in the fixture appends ASender to SelectSenders and only afterwards casts it to a QCheckBox. The recorded list therefore says which box called and how often, and it loses the state the box had at the time. That state is available, because the handler casts the sender in order to tell the list about it.

The loss matters most in the test of the fourth tick. Its comment says that the tick and the untick both reach the handler, but the check compares SelectSenders with Box(9) twice. Two reports of a ticked box would satisfy it, and so would two reports of an unticked one. The comment promises more than the comparison can establish.

With rows 2, 5 and 7 ticked, a click on row 9 leaves the present list holding Box(9), Box(9). Once the state is stored as well, the same click gives Box(9) with true and then Box(9) with false. If the program ever reported the same state twice, the first form would still pass and the second would fail, which is the distinction I want.

The order depends on where the recording happens. Refusing a tick unticks the box while the first handler call is still running, so the untick arrives as a nested call. If I recorded after telling the list, the nested report would come first and the sequence would read backwards. I therefore record directly after the cast, before the list hears of the change, and a comment says why.

I could instead keep SelectSenders and add a parallel list of booleans. Then each comparison would need two checks, and each place that clears the record would have to clear both lists. A single list of pairs keeps sender and state together. A std::pair also compares with equality already, and GoogleTest can print its members when a check fails, whereas a small struct would need its own operator and printer.

I keep the sender as a pointer and do not reduce it to a row number. The colour box and the check box of a row both carry the round number as their tag, so a number alone could not show that the check box was the one reporting. Since the element type changes, the member should be called SelectReports, because it no longer holds bare senders. The standard header utility comes in for the pair.

The colour handler stays as it is. ColorSenders answers the question its tests ask, namely which colour box reported. Recording the colour at the moment of the call would assume that the box updates its stored colour before it raises its signal. That is probably so, but the ambiguity I am fixing concerns ticks, so I leave that assumption out.

With the state available, the refusal deserves more than one row. I start with rows 0, 1 and 2 ticked and try rows 3 to 9 in turn. Each attempt should leave those three rows checked, report true and then false for its own box, and add one warning. Row 3 therefore brings the message count to one and row 9 brings it to seven. A wrong row number on its way to the list would show up here for whichever row it affects.

A refusal must also leave the list usable. After clicks on 2, 5, 7 and 9 there is one warning and row 9 is unticked. Unticking row 5 and clicking row 9 again should give checked rows 2, 7 and 9, with reports of false for row 5 and true for row 9. The second and third checked items should be 7 and 9, and the message count should stay at one. A list that kept its own stale count would fail this.

Ticks set from code are another route to the same handler. The class promises that the select event arrives on every change of the box's state, from code as well. I mix SetEnableActive on rows 0 and 8 with a click on row 4 and expect three reports of true in that order. Setting row 8 to true a second time changes nothing, so it should add no report.

Setting row 6 from code then exceeds MaxChecked, which is 3. Because the fixture's handler feeds every report back to the list, this has to end as a click does: row 6 unticked, reports of true and false, and one warning with the configured text. I read EnableActive on row 6 as well, so that the row's own accessor is shown to agree with the list.

Destruction is the remaining case. The rows disconnect their controls when they are destroyed, and the panel owns those controls, so a box can still be clicked after its row has gone. I tick row 3, clear the list of rows and forget the report of that first tick. Then I click boxes 3 and 6 and set a colour on colour box 3. The widgets should change state normally, while both handler records stay empty. In this test I read the widgets directly, because asking the emptied list about a row would be a range error.

The reset test gains precision from the same record. Its comment says that unchecking in code reports like a click, and the expectation becomes one report from Box(4) with false, where Box(4) alone says nothing about direction. Both places that clear the record before the action of interest keep doing so under the new name, so the earlier ticks do not mix with the reports being compared.

The description at the top of the file also has to change, since it says the handlers record each sender and lists what the tests do. It should mention the recorded state, ticks made in code and the destruction of rows. The warning text, the handler's call into the list and the existing expectations on checked rows and messages keep their meaning, so the whole change makes the tests stricter and asks nothing new of the program.

@@ -1,9 +1,10 @@
 /*
  * Exercises the Graph page's list of ten colour-and-check rows. A fixture builds the rows on one
- * panel, with handlers that record each sender, and the check handler feeds every box's state back
- * into the list. The list refuses a fourth tick and warns through the recorded messages. Tests
- * then click the boxes, set colours, hide rows and reset the list. They check geometry, the order
- * checked rows are found in, and which handler calls arrive.
+ * panel, with handlers that record each sender and, for a check box, the state it reports. The
+ * check handler also feeds that state back into the list, which refuses a fourth tick and warns
+ * through the recorded messages. Tests then click the boxes, tick them in code, set colours, and
+ * hide, reset or destroy rows. They check geometry, the order checked rows are found in, and which
+ * handler calls arrive, in what order.
  */
 #include "controls/GraphColorUnit.h"
 
@@ -15,7 +16,12 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
+
+// A check box that reported, and whether it was ticked at that moment.
+using TSelectReport = std::pair<QObject*, bool>;
 
 // The Graph page's options panel with ten selectors; the check handler enforces the limit
 // the way the main window does.
@@ -29,8 +35,9 @@
         Selectors.MakeGraphColors(
             &Panel, 10, [this](QObject* ASender) { ColorSenders.append(ASender); },
             [this](QObject* ASender) {
-                SelectSenders.append(ASender);
                 const auto* Box = qobject_cast<QCheckBox*>(ASender);
+                // Recorded before the list hears of it, so a refused tick precedes its untick.
+                SelectReports.append(TSelectReport(ASender, Box->isChecked()));
                 // The box's tag is its row number, so SetIsChecked hears which row changed; on a
                 // fourth tick the list warns and the box ends unticked, that untick also arriving
                 // here.
@@ -70,7 +77,7 @@
     QWidget Panel;
     TGraphColorList Selectors;
     QList<QObject*> ColorSenders;
-    QList<QObject*> SelectSenders;
+    QList<TSelectReport> SelectReports;
 };
 
 TEST_F(GraphColorTest, RowsStandTwentyEightPixelsApart)
@@ -105,15 +112,63 @@
 {
     UserTicks({2, 5, 7});
     // Cleared so only the reports of the fourth tick remain to be compared.
-    SelectSenders.clear();
+    SelectReports.clear();
     UserTicks({9});
 
     EXPECT_EQ(CheckedRows(), QList<int>({2, 5, 7}));
     ASSERT_EQ(Messages.Messages.size(), 1);
     EXPECT_EQ(Messages.Messages[0].Kind, TMessageKind::Warning);
     EXPECT_EQ(Messages.Messages[0].Text, QStringLiteral("Select a maximum of 3 assesments"));
-    // The tick and the untick both reach the handler, as the chart must be redrawn.
-    EXPECT_EQ(SelectSenders, QList<QObject*>({Box(9), Box(9)}));
+    // The tick and then the untick reach the handler, as the chart must be redrawn.
+    EXPECT_EQ(SelectReports, QList<TSelectReport>({{Box(9), true}, {Box(9), false}}));
+}
+
+TEST_F(GraphColorTest, EachFurtherRowIsRefusedWhileThreeAreTicked)
+{
+    UserTicks({0, 1, 2});
+    for (int Row = 3; Row < 10; ++Row) {
+        SelectReports.clear();
+        UserTicks({Row});
+        EXPECT_EQ(CheckedRows(), QList<int>({0, 1, 2})) << Row;
+        EXPECT_EQ(SelectReports, QList<TSelectReport>({{Box(Row), true}, {Box(Row), false}})) << Row;
+        // One warning per refusal: row 3 brings the first, row 9 the seventh.
+        EXPECT_EQ(Messages.Messages.size(), Row - 2) << Row;
+    }
+}
+
+TEST_F(GraphColorTest, UntickingMakesRoomForARefusedRow)
+{
+    UserTicks({2, 5, 7, 9});
+    ASSERT_EQ(Messages.Messages.size(), 1);
+    SelectReports.clear();
+
+    UserTicks({5, 9});
+    EXPECT_EQ(CheckedRows(), QList<int>({2, 7, 9}));
+    EXPECT_EQ(Selectors.GetCheckedGraphItem(2), 7);
+    EXPECT_EQ(Selectors.GetCheckedGraphItem(3), 9);
+    EXPECT_EQ(SelectReports, QList<TSelectReport>({{Box(5), false}, {Box(9), true}}));
+    // Still the one warning from the refusal.
+    EXPECT_EQ(Messages.Messages.size(), 1);
+}
+
+TEST_F(GraphColorTest, TicksSetInCodeReportAndCountLikeClicks)
+{
+    Selectors[0]->SetEnableActive(true);
+    UserTicks({4});
+    Selectors[8]->SetEnableActive(true);
+    // Row 8 is ticked already, so this changes nothing and reports nothing.
+    Selectors[8]->SetEnableActive(true);
+    EXPECT_EQ(CheckedRows(), QList<int>({0, 4, 8}));
+    EXPECT_EQ(SelectReports, QList<TSelectReport>({{Box(0), true}, {Box(4), true}, {Box(8), true}}));
+    EXPECT_TRUE(Messages.Messages.isEmpty());
+
+    SelectReports.clear();
+    Selectors[6]->SetEnableActive(true);
+    EXPECT_FALSE(Selectors[6]->EnableActive());
+    EXPECT_EQ(CheckedRows(), QList<int>({0, 4, 8}));
+    EXPECT_EQ(SelectReports, QList<TSelectReport>({{Box(6), true}, {Box(6), false}}));
+    ASSERT_EQ(Messages.Messages.size(), 1);
+    EXPECT_EQ(Messages.Messages[0].Text, QStringLiteral("Select a maximum of 3 assesments"));
 }
 
 TEST_F(GraphColorTest, UntickingNeverWarns)
@@ -145,7 +200,7 @@
     Selectors[4]->SetColor(RGBToTColor(0, 0, 255));
     UserTicks({4});
     // Cleared so only what Init itself reports is compared below.
-    SelectSenders.clear();
+    SelectReports.clear();
 
     Selectors.Init();
     for (int I = 0; I < 10; ++I) {
@@ -154,7 +209,25 @@
         EXPECT_EQ(Box(I)->text(), QString()) << I;
     }
     // Unchecking in code reports like a click.
-    EXPECT_EQ(SelectSenders, QList<QObject*>({Box(4)}));
+    EXPECT_EQ(SelectReports, QList<TSelectReport>({{Box(4), false}}));
+}
+
+TEST_F(GraphColorTest, ControlsOfDestroyedRowsReportNothing)
+{
+    UserTicks({3});
+    Selectors.Clear();
+    SelectReports.clear();
+
+    // The panel owns the controls, so they outlive the rows and still take input.
+    ASSERT_NE(Box(3), nullptr);
+    ASSERT_NE(Colors(3), nullptr);
+    UserTicks({3, 6});
+    Colors(3)->SetSelected(RGBToTColor(255, 0, 0));
+    EXPECT_FALSE(Box(3)->isChecked());
+    EXPECT_TRUE(Box(6)->isChecked());
+    EXPECT_EQ(Colors(3)->Selected(), RGBToTColor(255, 0, 0));
+    EXPECT_TRUE(SelectReports.isEmpty());
+    EXPECT_TRUE(ColorSenders.isEmpty());
 }
 
 } // namespace
